Smart-wrap reopen artifacts are written however little free space the private folder's file system has left. That folder often sits in the session's runtime directory, which is small and shared with other programs, so one large wrapped PNG can use up the last of it.

An artifact should be stored only if at least 16 MiB stays free afterwards. Otherwise it should be skipped with a warning in the log, and the wrapped image should still reach the editor. If the free space cannot be determined, storing should go on as it does today.

Today `materialize` asks one thing of the folder, namely that its path is not empty. It then picks a fresh UUID name, encodes the bitmap with `encodeCapturePNG` and hands the bytes to `writeFileAtomically`. Free space only matters at that last call, and only in the crudest way: the write either fits or fails. A write that fits but takes nearly everything that was left counts as a success.

That matters because of where the folder lives. `PrivateFolder` prefers a place under `$XDG_RUNTIME_DIR`, which on a typical Linux desktop is a memory-backed file system of limited size, and other programs of the session keep their sockets and small state files there. A reopen artifact is a convenience, because the image is delivered without it. It should therefore be the one to give way when space is short.

The rule I want is a fixed reserve of 16 MiB that an artifact has to leave free. A small anonymous-namespace function, `leavesReserve`, takes the folder and a byte count, queries `std::filesystem::space` and says whether that many bytes fit beside the reserve. I use the `available` field rather than `free`, since `available` is what an unprivileged process may actually use. The comparison first checks that `available` is at least the reserve and only then subtracts, because these are unsigned values and a plain subtraction would wrap around on a nearly full file system.

I considered deleting older artifacts from the same folder to make room. The comment about the fresh name already says that an earlier artifact must not be overwritten, and the editor owns an artifact once it has been delivered, so deleting one here could take away the input of an open editor. Skipping the new file is the only choice that harms nobody else's data. A percentage of the capacity would be another option, but on a large disk it would hold back gigabytes for no benefit, while a fixed amount behaves the same everywhere.

The check runs twice. The first call comes before encoding with a count of zero, which asks whether the reserve is already gone; if it is, compressing a large bitmap would be wasted work. The second call comes after encoding with `data.size()`, because the PNG's size is not known any earlier. Querying again at that point also takes in whatever other programs have written in the meantime. Another process can still write between the second query and the file write, so the reserve is a strong courtesy rather than a guarantee, which is enough for this purpose.

Take a wrapped image whose PNG is 5 MiB. With 100 MiB available, the file is written both today and under the new rule, since 84 MiB remain beside the reserve. With 18 MiB available, today's code writes it and leaves 13 MiB; under the new rule only 2 MiB may be used, so the second check refuses and `materialize` returns `std::nullopt`. With 10 MiB available, today's code again writes the file, whereas the first check now refuses before any encoding takes place.

Some file systems give no usable answer. If the query fails, the error code is set and I let the artifact go ahead, so that a real problem with the folder still surfaces through the error reported by `writeFileAtomically`. A capacity of zero gets the same treatment, because a file system mounted without a size limit can report zero blocks, and reading that as full would disable artifacts there altogether. The overload that takes a `std::error_code` also keeps the query itself from throwing on a worker thread.

Callers need no new handling. `materialize` already returns `std::nullopt` when the folder is empty, when encoding gives no data and when the write fails, and a skipped artifact joins those cases. I log it as a warning rather than an error, since nothing has broken, and the message gives the available bytes, the bytes needed and the reserve, so that a missing artifact can be explained from the log. The comment at the top of the file speaks only of a failed write, so it has to mention the skipped one as well. `<cstdint>` comes in for `std::uintmax_t`, and `<system_error>` is already included.

The integration test that expects the artifact inside `reopenArtifactsFolder()` should keep passing on any machine with ordinary free space. Testing the refusal needs a file system of a chosen size, for instance a small tmpfs used as the runtime directory. Such a test should pin down that `materialize` returns nothing and leaves no file behind when a PNG would cut into the 16 MiB, and that `computeSmartWrappedImage` still delivers the image with its point size.

@@ -2,10 +2,12 @@
  * Smart-wraps an image away from the main thread and delivers the result with its size in points
  * and, where possible, a PNG copy on disk. The worker job hands the bitmap to the wrapper, whose
  * callback fills in the outcome, writes the file and posts the outcome to the main queue. A failed
- * write costs only the artifact: the image is still delivered.
+ * write, or one skipped because it would leave too little free space, costs only the artifact: the
+ * image is still delivered.
  */
 #include "text/SmartWrapArtifacts.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include "foundation/AtomicFile.h"
@@ -19,6 +21,29 @@
 
 namespace pictova {
 
+namespace {
+
+// Free space that an artifact has to leave on the file system of the private folder. That is often
+// the runtime folder: small, held in memory and needed by the other programs of the session too.
+constexpr std::uintmax_t kReservedBytes = std::uintmax_t{16} << 20;  // 16 MiB
+
+// True when that many more bytes fit into the folder's file system without touching the reserve.
+// Zero bytes asks whether the reserve is still whole. A refusal is logged.
+bool leavesReserve(const std::filesystem::path& folder, std::uintmax_t bytes) {
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+  // Without a usable answer the write itself has to show whether there is room. A file system
+  // without a size limit can report a capacity of zero, which does not mean that it is full.
+  if (failure || space.capacity == 0) return true;
+  // Compared before subtracting: the values are unsigned and would wrap around.
+  if (space.available >= kReservedBytes && space.available - kReservedBytes >= bytes) return true;
+  PLOG_WARNING("smart-wrap reopen artifact skipped: {} bytes available, {} needed besides a reserve of {}",
+               space.available, bytes, kReservedBytes);
+  return false;
+}
+
+}  // namespace
+
 std::filesystem::path reopenArtifactsFolder() {
   return PrivateFolder::subfolder("PictovaReopenArtifacts");
 }
@@ -31,10 +56,16 @@
     PLOG_ERROR("unable to store smart-wrap reopen artifact: no private folder");
     return std::nullopt;
   }
+  // Asked before encoding as well: with the reserve already used up, compressing a large bitmap
+  // would be wasted work.
+  if (!leavesReserve(folder, 0)) return std::nullopt;
   // A fresh name per call keeps an earlier artifact from being overwritten.
   std::filesystem::path file = folder / (Uuid::generate().string() + ".png");
   std::vector<std::uint8_t> data = encodeCapturePNG(image, scale);
   if (data.empty()) return std::nullopt;
+  // Only now is the size of the file known. Earlier artifacts are never deleted to make room,
+  // because they belong to their editors.
+  if (!leavesReserve(folder, data.size())) return std::nullopt;
   std::string error;
   if (!writeFileAtomically(file, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), 0600,
                            &error)) {
